Conversions between bus parameters and values can lose or alter data without leaving a trace. An input that is not a tuple produces no arguments, a child of an unsupported type disappears, a repeated key in an a{ss} map overwrites the earlier text, and invalid UTF-8 is replaced. When a request then arrives with missing or changed arguments, nothing shows that the conversion did it. Please make these four cases visible in debug-level logging, with enough detail to locate the problem. Argument text must stay out of the log, and the converted results must not change.

The conversion in values_of is deliberately tolerant. A null or non-tuple input returns an empty vector, and a child that is not a string, a boolean or an a{ss} map matches no branch, so it is released and forgotten. That tolerance is fine as behaviour, but it is silent. An empty vector from a wrong input looks exactly like an empty vector from a call without arguments, and whoever investigates a misbehaving request has no hint that the loss happened here.

The skipped child is the worst of these cases, because it also shifts positions. The application reads arguments through Request::arg, which takes an index and a type. If a tuple holds the string "a", the int32 5 and the boolean true, the present lines return two values, "a" and true. The boolean now sits at index 1, so asking for a bool at index 2 gives a null pointer although the caller sent one. With the new lines the vector is the same, but a message says that argument index 1 was skipped, that its type is i and that the tuple has 3 children. That is enough to explain the shift.

The map branch loses data in a quieter way. GVariant does not stop an a{ss} from carrying the same key twice, and insert_or_assign keeps the last text. For the keys "a", "a" and "b", the present lines produce a map of two entries and say nothing. I compare g_variant_n_children of the child with the size of the finished map, which gives 1 repeated entry here, and log that number with the argument index. I prefer this to checking the result of each insert_or_assign, because it leaves the loop alone and gives one message per map instead of one per collision. The difference cannot underflow, since the map never holds more entries than were iterated.

In valid_utf8, the present call passes nullptr as the last argument of g_utf8_validate and so throws away the position of the first invalid byte, which is the most useful fact about the failure. I take that pointer and report its offset, together with the sizes before and after the repair. For the four bytes 'a', 'b', 0xFF, 'c', the returned string is still "ab", the replacement character and "c". The new message gives offset 2, 4 bytes in and 6 bytes out, because U+FFFD takes three bytes in UTF-8. An embedded NUL also fails validation when a length is given, so it is reported in the same way.

None of the messages contains a value or a map key. The endpoint passes results and error texts through valid_utf8, and arguments may hold whatever a user has typed, so printing them could put private text into a log. Types, indexes and byte counts locate the problem without that risk.

I choose the debug level over a warning. These inputs come from another process, the function already has a defined answer for them, and GLib can be told to treat warnings as fatal, which its test framework does by default. A warning could therefore turn tolerated input into an abort. Debug messages are normally hidden and can be switched on through G_MESSAGES_DEBUG. I call g_log with an explicit domain, "automation-wire", rather than g_debug, because g_debug takes its domain from G_LOG_DOMAIN, and that macro would have to be set before glib.h is first included.

Lifetimes need a little care. The string from g_variant_get_type_string belongs to the variant, so the message for a skipped child has to be issued before g_variant_unref, and it is. In valid_utf8, the pointer to the invalid byte points into the input text, which remains valid for the whole call, so logging after g_free of the repaired buffer is safe.

A test can install a handler for the domain with g_log_set_handler and check one message for each of the four cases, along with the unchanged return value. It should also check that a tuple of supported types with distinct map keys, and a string that is already valid UTF-8, log nothing. One more useful check is that a distinctive piece of argument text does not appear in any captured message.

@@ -9,10 +9,22 @@
 
 namespace velyn_ui::automation {
 
+namespace {
+
+// The log domain of the messages below. They give types, positions and sizes but never the text of
+// a value, because an argument may hold something private.
+constexpr char kLogDomain[] = "automation-wire";
+
+}  // namespace
+
 std::vector<Value> values_of(GVariant* tuple) {
   std::vector<Value> out;
   // A null or non-tuple input gives an empty vector.
-  if (!tuple || !g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE)) return out;
+  if (!tuple || !g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Expected a tuple of arguments, got %s",
+          tuple ? g_variant_get_type_string(tuple) : "null");
+    return out;
+  }
   const gsize n = g_variant_n_children(tuple);
   for (gsize i = 0; i < n; ++i) {
     // Each child is a new reference and is released at the end of every pass, including skipped
@@ -32,7 +44,21 @@
       const gchar* key = nullptr;
       const gchar* value = nullptr;
       while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) map.insert_or_assign(key, value);
+      // Only the last text of a repeated key is kept, so the map is smaller than the child.
+      const gsize repeated = g_variant_n_children(child) - map.size();
+      if (repeated > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Argument index %" G_GSIZE_FORMAT ": %" G_GSIZE_FORMAT
+              " map entries overwritten by a repeated key",
+              i, repeated);
+      }
       out.emplace_back(std::move(map));
+    } else {
+      // Every later child ends up at a lower index in the result than in the tuple.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "Argument index %" G_GSIZE_FORMAT " skipped: unsupported type %s (%" G_GSIZE_FORMAT
+            " in the tuple)",
+            i, g_variant_get_type_string(child), n);
     }
     g_variant_unref(child);
   }
@@ -40,10 +66,16 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
+  const gchar* invalid = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &invalid)) return std::string(text);
   gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
   std::string out(fixed);
   g_free(fixed);
+  // `invalid` points into `text` at the first byte that failed.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Repaired invalid UTF-8 at byte offset %" G_GSIZE_FORMAT ": %" G_GSIZE_FORMAT
+        " bytes in, %" G_GSIZE_FORMAT " bytes out",
+        gsize(invalid - text.data()), gsize(text.size()), gsize(out.size()));
   return out;
 }
 
